The error report tests leave gaps in the failure and crash objects. The optional `command` and `raw` fields are only checked as null, and no case uses a text with a quote, a backslash or a line break. An invalid UTF-8 byte is only tried in the middle of `message`. Reports carry device errors and crash texts, so these inputs matter. Please cover filled optional failure fields, including zero counts, texts that need escaping in failure and crash, and invalid bytes in `detail` and `raw`. The absent-value check should also stop writing the report twice for one comparison.

These tests pin the exact text that `write_error_report` produces, but the inputs they use are tame. The comment above `failure_report()` says that it leaves `command`, `raw` and `crash` empty so that the golden output covers null values. That is a sensible choice for the fixture, but it means that `command` and `raw` are never checked with a value in them. If the writer swapped the two or always wrote null for them, the present tests would not notice.

The second gap concerns free text. The crash test uses the message `boom`, and the UTF-8 test uses `bad \xff byte`, so neither contains a character that JSON has to escape. Device errors and crash messages can plausibly contain quotes, backslashes and line breaks. A report with one unescaped quote is not valid JSON for whoever receives it, so this case deserves a check of its own.

The third gap is the invalid byte. `InvalidUtf8IsReplacedNotFatal` puts 0xFF in `message` only, with valid text on both sides of it. The position at the start or the end of a string is where a replacement loop most easily goes wrong, and `detail` and `raw` are the fields most likely to carry text from a device. The test also only searches for a substring, so it does not show that the report as a whole still parses.

There is also an awkward spot in the absent-value test. It calls `write_error_report(report)` once to get the text and a second time to find the offset for `substr`, and its comment admits that this relies on both calls giving the same text. If `"apple_service"` ever went missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which tells the reader nothing about what was written. I want one write per comparison, and the whole text in the failure output when the member is not found. A small helper, `tail_from`, does both, and the comment loses its caveat.

For the filled fields I keep the exact-text style, because the order of the keys and the difference between a number and null are what matter there. The absent-value test already spells out the key order inside `failure`, so the expected text follows from it. I set `command` to `start`, `raw` to `r`, and shorten `message` and `detail` to one letter each, which keeps the expected string readable.

In the same case I set `attempt` and `seconds_since_plug_in` to 0. Both are optional numbers, so 0 is a present value, and the output must say `"attempt":0` and `"seconds_since_plug_in":0`. A writer that tested the number instead of the optional would print null for both. The absent-value test already expects null for an unset `attempt`, so the two cases together fix the distinction from both sides. I also set `seen_at_first_poll` to true and `locked_waits` to 3.

For escaping I prefer reading the report back over comparing escaped text. JSON allows more than one spelling of the same character, and what matters to a receiver is that the decoded string equals the one that went in. The program already has `parse_strict` in `base/json/strict.hpp`, which the report header includes. It refuses repeated members and text after the value, so a successful parse says more than a lenient one would. The golden fixture still guards the exact bytes, so I could extend it instead, but then its nulls for `command` and `raw` would be lost.

The helper `read_back` writes the report, parses it and returns the value. If the parse fails, it records a test failure with the parser's message and the text, then returns a null value. The caller's `at("failure")` or `at("crash")` then throws on that null value, so the test cannot go on to pass by accident. I compare through `get<std::string>()`, so that both sides are plain strings and a mismatch prints clearly.

As an example, take `raw` holding `first line`, a line break, then `second`, a tab and `line`. No present check contains such a text. With the new case the line break and the tab must be escaped in the report, because a raw control character inside a string is invalid JSON, and the decoded `raw` must equal the input. The crash object gets the same treatment with the message `say "boom"` followed by a line break, since it is a JSON value written back by the same function.

For the invalid byte, `detail` becomes `\xff at the start` and `raw` becomes `at the end \xff`. After reading back, I expect the bytes EF BF BD where 0xFF stood, with the surrounding text intact. The existing search for the replaced `message` stays as it is. I use single 0xFF bytes only. A multi-byte sequence that is cut short may be replaced by one or several U+FFFD, depending on the encoder, and nothing here states which is wanted, so I do not pin it.

Apart from the replaced invalid bytes, all of this describes behaviour that the report header already promises: JSON text, a fixed key order, and null for absent values. No writer code should have to change. I do assume that `detail` and `raw` go through the same serialization as `message`, which is probably so because the report is one JSON text. The opening comment has to mention the two new subjects, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks that write_error_report turns an ErrorReport into exact JSON text. A fully filled failure
  * report must match a stored fixture byte for byte. Missing optional groups and fields must appear
  * as null rather than being left out. A crash report carries its crash object with failure set to
- * null, and a stray invalid UTF-8 byte is replaced instead of stopping the write. Each test starts
- * from failure_report() and changes only the parts it checks.
+ * null, and a stray invalid UTF-8 byte is replaced instead of stopping the write. Filled optional
+ * failure fields keep their values, and texts that need escaping read back unchanged. Each test
+ * starts from failure_report() and changes only the parts it checks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The written report from the first `member` to the end, or all of it when `member` is missing, so
+// that a failed comparison shows what was written.
+std::string tail_from(const ErrorReport& report, std::string_view member) {
+  const std::string text = write_error_report(report);
+  const auto start = text.find(member);
+  return start == std::string::npos ? text : text.substr(start);
+}
+
+// Writes the report and parses it strictly; a text that is not valid JSON fails the calling test.
+base::json::Json read_back(const ErrorReport& report) {
+  const std::string text = write_error_report(report);
+  const auto parsed = base::json::parse_strict(text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message << ": " << text;
+    return nullptr;
+  }
+  return *parsed;
 }
 
 // Leaves command, raw and crash empty so the golden output also covers null values inside an
@@ -64,14 +84,31 @@
   report.apple_service.reset();
   report.phone.reset();
   report.failure = ReportedFailure{.phase = "service", .kind = "muxd_unavailable", .message = "m", .trigger = "none"};
-  // Only the tail from "apple_service" on is compared, which relies on the writer giving the same
-  // text on both calls. locked_waits and steps_ok are not optional, so they show 0 and [] where
-  // the other unset fields show null.
-  EXPECT_EQ(write_error_report(report).substr(write_error_report(report).find("\"apple_service\"")),
+  // Only the tail from "apple_service" on is compared. locked_waits and steps_ok are not optional,
+  // so they show 0 and [] where the other unset fields show null.
+  EXPECT_EQ(tail_from(report, "\"apple_service\""),
             R"("apple_service":null,"phone":null,"failure":{"phase":"service","step":null,"command":null,)"
             R"("kind":"muxd_unavailable","tier":null,"message":"m","detail":null,"raw":null,"attempt":null,)"
             R"("trigger":"none","seconds_since_plug_in":null,"seen_at_first_poll":null,"locked_waits":0,)"
             R"("steps_ok":[]},"crash":null})");
+}
+
+TEST(ErrorReport, FilledOptionalFailureFieldsKeepTheirValues) {
+  ErrorReport report = failure_report();
+  report.failure->command = "start";
+  report.failure->message = "m";
+  report.failure->detail = "d";
+  report.failure->raw = "r";
+  // Zero is a value of its own and must not be taken for an absent number.
+  report.failure->attempt = 0;
+  report.failure->seconds_since_plug_in = 0;
+  report.failure->seen_at_first_poll = true;
+  report.failure->locked_waits = 3;
+  EXPECT_EQ(tail_from(report, "\"failure\""),
+            R"("failure":{"phase":"connect","step":"tunnel","command":"start","kind":"tunnel_failed",)"
+            R"("tier":"retrying","message":"m","detail":"d","raw":"r","attempt":0,"trigger":"rebuild",)"
+            R"("seconds_since_plug_in":0,"seen_at_first_poll":true,"locked_waits":3,)"
+            R"("steps_ok":["provider","developer_mode","tunnel_probe","image_lookup"]},"crash":null})");
 }
 
 TEST(ErrorReport, CrashReportCarriesTheCrashAndNoFailure) {
@@ -84,14 +121,35 @@
   const std::string text = write_error_report(report);
   EXPECT_NE(text.find(R"("source":"crash")"), std::string::npos);
   EXPECT_TRUE(text.ends_with(R"("failure":null,"crash":{"message":"boom","location":null}})")) << text;
+  // Quotes and line breaks in the crash's own text have to be escaped again on the way out.
+  (*report.crash)["message"] = "say \"boom\"\n";
+  EXPECT_EQ(read_back(report).at("crash").at("message").get<std::string>(), "say \"boom\"\n");
 }
 
 TEST(ErrorReport, InvalidUtf8IsReplacedNotFatal) {
   ErrorReport report = failure_report();
   report.failure->message = "bad \xff byte";
+  report.failure->detail = "\xff at the start";
+  report.failure->raw = "at the end \xff";
   // 0xFF can never appear in UTF-8; the writer puts U+FFFD, bytes EF BF BD, in its place and keeps
   // the text around it.
   EXPECT_NE(write_error_report(report).find("bad \xEF\xBF\xBD byte"), std::string::npos);
+  const base::json::Json failure = read_back(report).at("failure");
+  EXPECT_EQ(failure.at("detail").get<std::string>(), "\xEF\xBF\xBD at the start");
+  EXPECT_EQ(failure.at("raw").get<std::string>(), "at the end \xEF\xBF\xBD");
+}
+
+TEST(ErrorReport, TextsThatNeedEscapingReadBackUnchanged) {
+  ErrorReport report = failure_report();
+  report.failure->message = "the \"tunnel\" step";
+  report.failure->detail = "path\\to\\log";
+  report.failure->raw = "first line\nsecond\tline";
+  // The decoded texts are compared, not the escapes, since JSON has several spellings for one
+  // character.
+  const base::json::Json failure = read_back(report).at("failure");
+  EXPECT_EQ(failure.at("message").get<std::string>(), "the \"tunnel\" step");
+  EXPECT_EQ(failure.at("detail").get<std::string>(), "path\\to\\log");
+  EXPECT_EQ(failure.at("raw").get<std::string>(), "first line\nsecond\tline");
 }
 
 }  // namespace
